Ctrl+C in the terminal, `kill`, or closing the terminal ends Vornell on the spot: the main window never gets its close, so the user is not asked about unsaved changes and nothing that belongs to closing takes place. Such a signal should close the window the way the user would, and the program should then leave by its normal path instead of dying from the signal. If a dialog or menu is open, the close waits for it. If the user keeps the window open, a later signal asks again. Repeating the same signal before the close is settled still ends the program at once. Signals ignored at start stay ignored.

The program sets no disposition for any signal around the point where it shows the window and enters `QCoreApplication::exec()`. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process. Nothing after `exec()` runs, so `window.reset()` is never reached. `TFormMain::Closed`, which is connected to `quit`, is never emitted either. The window's close is where the question about unsaved changes and the saving of settings belong, and a signal skips all of it. The main window does keep a recovery copy, but it is written at intervals, so recent typing can be missing from it.

The right target is `window.close()`, not `quit()`. The existing connection already turns an accepted close into the end of the run, and a close can be refused, which `quit()` called directly would not respect in the same way. `close()` also reports whether it was accepted, and I need that answer to decide whether to listen for signals again.

A signal handler may do very little, so it cannot call into Qt. It sets an atomic flag, and a `QTimer` owned by the window reads that flag every 200 ms. I use `std::atomic<bool>` rather than a plain variable because the signal can be delivered on any thread, and the recovery writer has its own. A `static_assert` confirms that the type is lock-free, which a handler requires. The usual alternative is a pipe with a `QSocketNotifier`. It avoids polling, but it needs POSIX descriptors and their error handling in the entry routine. The window already has a periodic refresh timer, so one more cheap check seems acceptable to me, and a delay of up to 200 ms does not matter here.

Closing must not happen underneath a running command. If a message box or file dialog is open, its command continues once the box closes, and it would then work on a window that has already released its objects. The timer callback therefore does nothing while `activeModalWidget()` or `activePopupWidget()` returns a widget. The flag stays set, so the close follows at a later tick after the box or menu has gone. Once the window emits `Closed`, the timer stops, so a late signal cannot start a second close before the event loop ends.

There has to be a way out if the close hangs or nobody answers the question. The handler puts its own signal back to `SIG_DFL`, so a second SIGTERM kills the process as it does today. If the user refuses the close, `CatchEndSignals()` installs the handlers again, and the next signal leads to another close request rather than to sudden death. Under `nohup`, SIGHUP is already ignored when the program starts. `std::signal` returns the previous disposition, so I can detect `SIG_IGN` and restore it. SIGHUP is not part of standard C++, so its entry depends on the macro being defined.

Take an idle window with no changes that receives SIGTERM. At present the process dies inside `exec()`, and a shell reports status 143. With the handler, the flag becomes true, the next tick calls `window.close()`, `Closed` queues `quit`, and execution continues past `exec()` to `window.reset()`.

Now take a window with unsaved text and Ctrl+C in the terminal. At present the text typed since the last recovery copy is lost without a question. With the handler, the close should raise its usual question. If the user cancels, `close()` returns false, the handlers are installed again and the window stays open. A second Ctrl+C while the question is still open ends the program immediately.

A test should start the program, send SIGTERM, and check that it exits normally rather than by signal. Further cases should cover a refused close followed by another signal, the same signal sent twice while the question is open, and a start with SIGHUP ignored. How the close behaves while the window is hidden in the tray still has to be checked, although the tray's own close command probably takes the same route.

@@ -6,12 +6,68 @@
 #include "settings/qx_registry.h"
 #include "shell/vornell_tray.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill, the terminal's end.
+constexpr int EndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int EndSignalPollMs = 200;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> EndRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void NoteEndSignal(int number)
+{
+    // The same signal once more ends the program at once, should the close hang.
+    std::signal(number, SIG_DFL);
+    EndRequested = true;
+}
+
+void CatchEndSignals()
+{
+    for (const int number : EndSignals) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// From now on an end signal closes window as the user would, with the same questions.
+void CloseOnEndSignals(TFormMain& window)
+{
+    auto* timer = new QTimer(&window);
+    QObject::connect(&window, &TFormMain::Closed, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+        // A command goes on after its box or menu: the window must not close under it.
+        if (!EndRequested || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        EndRequested = false;
+        // Kept open by the user: the next signal asks again.
+        if (!window.close())
+            CatchEndSignals();
+    });
+    CatchEndSignals();
+    timer->start(EndSignalPollMs);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,6 +112,7 @@
         dialogs.SetParentWindow(window.get());
         QObject::connect(window.get(), &TFormMain::Closed, &application, &QCoreApplication::quit,
             Qt::QueuedConnection);
+        CloseOnEndSignals(*window);
         window->show();
         QCoreApplication::exec();
         dialogs.SetParentWindow(nullptr);
